The game database search promises each folder and each file once, but it compares paths only by their exact text. When one config folder is a link to the other, the same database folder is returned twice. When a source is reached through a link or written with an extra "./", the same database file is returned twice. Callers then offer or process the same thing again. A folder or file should appear once, however its path is written or linked, at its first position and with the spelling met first. Paths that name different files must all stay.

Both list-building functions here intend to drop repeats, and both do it by inserting the path string into a `std::set<std::string>` called `seen`. The comment in `retroArchDatabaseFolders` even says that the strings are compared exactly. That is the cause of the problem: a string is one way of writing a path, while the promise in the comment at the top is about entries, meaning folders and files. Two different strings for one folder both pass the test.

The folder list shows this in an ordinary setup. The last two candidates are `config + "/retroarch/database/rdb/"` and the same suffix after `flatpak`. Someone who keeps both installations on one configuration may link one `retroarch` folder to the other. Both candidates are then readable directories with different text, so the present loop returns two entries. The fill dialog calls `addSource` for each returned folder, so it probably offers the same folder twice.

The file list has the same weakness in `take`. If it receives "/data/x.dat" and then "/data/./x.dat", the set holds two strings and `files` gets two entries, although there is one file on disk. The same happens when a path chosen in the settings goes through a link and a source folder reaches that file directly. The callers that use the list then probably read the same database again, which costs time and may count the same records twice.

The walk over subfolders can produce repeats by itself. It pushes every entry with `isDirectory` set, and a link to a directory is probably reported that way, though this still has to be checked in `listDirectory`. Suppose "/data/loop" links to "/data". The walk then searches "/data/" and later "/data/loop/", so "/data/X.dat" and "/data/loop/X.dat" are both taken. The depth limit ends the walk, but it does not prevent the repeats.

I want to compare what a path leads to, and still return the path as it was given. `std::filesystem::weakly_canonical` fits the comparison: it follows links in the part of the path that exists and tidies the rest, so it also works for a path whose file is missing. That matters because `take` does not itself check that a path exists. A missing file named twice with different dots becomes one entry, and a missing file named once still goes into the result as it does now.

Cleaning the text alone with `lexically_normal` would be cheaper, but it would not recognise links, and the linked configuration folder is the most likely case. It can also be wrong: in "/a/link/../x.dat" the ".." applies to the target of the link, so removing "link/.." from the text can name a different file. Merging two different files would be worse than listing one twice, because data would silently be left out.

For the same reason I am careful about errors. I use the overload that takes a `std::error_code`, so an unreadable parent folder does not throw out of a function that reports no errors today. When the lookup fails, the path is compared as written, which is exactly the present behaviour. A failed lookup can therefore leave a repeat in the list, but it can never remove an entry that the old comparison would have kept.

I do not want to return the canonical path itself. Callers receive the spelling that the user or the configuration gave, and the existing tests compare results with paths built from a temporary home folder. If that folder lay behind a link, canonical results would no longer match. The resolved form therefore stays internal to a small list type, `PathList`, which holds the resolved keys in a set and the original spellings in a vector. Both functions need this same pairing, so one type is better than repeating the lookup beside each set.

With that in place, the linked configuration gives one folder. If config is "/home/u/.config" and the other `retroarch` folder links to the one below it, both candidates resolve to the same directory. Only "/home/u/.config/retroarch/database/rdb/" is returned, because it is added first. A folder set in a configuration file still precedes both defaults, so if it names the same directory, its spelling and its place are kept. For "/data/x.dat" followed by "/data/./x.dat", `files` holds only "/data/x.dat".

The walk can use the same type for its `folders`. A folder that was already met is then not searched again through a link. Nothing is lost by this: the walk is breadth-first, so the first visit is at the smallest depth, and a later visit could not look further down than the first. Adding to the list may reallocate its vector, so the loop copies the current path before it lists the subfolders. The depth count still runs on the path as spelled, after the prefix of length `folder.size()`, so the limit of two levels is unchanged.

Some limits are worth stating. Two hard links are different paths with no link to follow, so they remain two entries, as they are now. Two field folders whose DATs are links to one file now give one entry. The content is identical, so that is the wanted result, unless a reader of the list takes meaning from the folder name, which I still have to check. Each added path costs one lookup on disk, which is small next to listing folders and reading databases.

A test should link one configuration's `retroarch` folder to the other and expect a single folder with the first spelling. Another should pass one file directly, with "./" and through a link, and expect one entry. A third should place a link to the source folder inside itself and expect each DAT once. Finally, two separate files with the same name in different field folders should both remain, in the present order, so that the comparison is shown not to merge too much.

@@ -5,13 +5,16 @@
  * files. The hardware's own choice lives in settings.unknown under "gameDatabase.<code>" as a
  * '|'-separated list: chooseGameDatabases writes it, chosenGameDatabases reads it, and
  * gameDatabaseFiles lets its names replace the defaults and its paths join the result. Folder and
- * file lists keep each entry once, in the order first met.
+ * file lists keep each entry once, in the order first met: two spellings of one path, or a link
+ * and what it leads to, are one entry, which keeps the spelling met first.
  */
 #include "core/commands/DatabaseSources.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/launch/RetroArchCores.h"
 #include "core/platform/AsciiCase.h"
@@ -78,6 +81,30 @@
     return found;
 }
 
+// What every spelling of a path to one file or folder has in common: links followed, "//", "."
+// and ".." gone. The part of a path that does not exist is only tidied; a path that cannot be
+// looked up stands for itself, so that two different files are never taken for one.
+std::string identityOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    if (error) return path;
+    return real.string();
+}
+
+// Paths in the order first met, each file or folder once. They are compared by identityOf but
+// kept as they were given: "/a/x.dat" and then "/a/./x.dat" leave "/a/x.dat".
+class PathList {
+public:
+    void add(const std::string& path) {
+        if (seen_.insert(identityOf(path)).second) paths_.push_back(path);
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+    std::set<std::string> seen_;
+};
+
 // True for a path that exists and is not a readable directory. Named sources and candidate
 // .rdb/.dat files are taken only when this holds.
 bool isLooseFile(const std::string& path) {
@@ -108,14 +135,12 @@
             candidates.push_back(fs::asFolder(set));
     candidates.push_back(config + "/retroarch/database/rdb/");
     candidates.push_back(flatpak + "/retroarch/database/rdb/");
-    std::vector<std::string> folders;
-    std::set<std::string> seen;
-    // Only readable directories are kept, and a folder met twice (a cfg naming a default folder)
-    // keeps its first place; the strings are compared exactly.
-    for (std::string& folder : candidates)
-        if (fs::isReadableDirectory(folder) && seen.insert(folder).second)
-            folders.push_back(folder);
-    return folders;
+    PathList folders;
+    // Only readable directories are kept, and a folder met twice (a cfg naming a default folder,
+    // one config folder linked to the other) keeps its first place and spelling.
+    for (const std::string& folder : candidates)
+        if (fs::isReadableDirectory(folder)) folders.add(folder);
+    return folders.paths();
 }
 
 std::vector<std::string> retroArchDatabaseFolders() {
@@ -160,12 +185,11 @@
 std::vector<std::string> gameDatabaseFiles(std::string_view code,
                                            const std::vector<std::string>& sources,
                                            const PlusSettings& settings) {
-    std::vector<std::string> names, files;
-    std::set<std::string> seen;
-    // Each path is added once; the set keeps the result in the order files are first met.
-    auto take = [&](const std::string& path) {
-        if (seen.insert(path).second) files.push_back(path);
-    };
+    std::vector<std::string> names;
+    // Each file is added once, however its path is written; the result is in the order files are
+    // first met.
+    PathList files;
+    auto take = [&](const std::string& path) { files.add(path); };
     const std::vector<std::string> chosen = chosenGameDatabases(code, settings);
     // A part containing '/' is a path and is taken ahead of every source; any other part is a
     // database name.
@@ -190,22 +214,26 @@
         for (const std::string& name : names)
             if (isLooseFile(folder + name + ".rdb")) take(folder + name + ".rdb");
         // The field DATs: beside the databases or in folders by field, one or two levels down.
-        std::vector<std::string> folders = {folder};
-        // A breadth-first walk: `folders` grows while it is read, so an index is used rather than
-        // iterators that push_back would invalidate.
-        for (std::size_t i = 0; i < folders.size(); ++i) {
+        PathList folders;
+        folders.add(folder);
+        // A breadth-first walk: `folders` grows while it is read, so each path is copied out by
+        // its index rather than held by an iterator or reference that add would invalidate. A link
+        // to a folder already met is not walked again; the first visit is the least deep one, so
+        // it has looked at least as far down.
+        for (std::size_t i = 0; i < folders.paths().size(); ++i) {
+            const std::string current = folders.paths()[i];
             for (const std::string& name : names)
-                if (isLooseFile(folders[i] + name + ".dat")) take(folders[i] + name + ".dat");
+                if (isLooseFile(current + name + ".dat")) take(current + name + ".dat");
             // Depth is the count of '/' after the source folder's prefix: "metadat/" has 1 and is
             // listed, "metadat/genre/" has 2 and is searched but not listed.
-            if (std::count(folders[i].begin() + static_cast<std::ptrdiff_t>(folder.size()),
-                           folders[i].end(), '/') >= 2)
+            if (std::count(current.begin() + static_cast<std::ptrdiff_t>(folder.size()),
+                           current.end(), '/') >= 2)
                 continue;
-            for (const fs::DirEntry& entry : fs::listDirectory(folders[i]))
-                if (entry.isDirectory) folders.push_back(folders[i] + entry.name + "/");
+            for (const fs::DirEntry& entry : fs::listDirectory(current))
+                if (entry.isDirectory) folders.add(current + entry.name + "/");
         }
     }
-    return files;
+    return files.paths();
 }
 
 }  // namespace romshelf
